TextCriteriaMatchWhatWasTyped and TheSumRowIsNarrowedLikeTheList each spell out the same create statement for table T, differing only in the sum test's extra column N. State the shared columns once, so that a change to them cannot reach one test and miss the other.

Both tests open a fresh TestDb and then build T by hand. The text is the same in both: the key column from test::keyColumn, then AName, myDate, SID and theDel. Only TheSumRowIsNarrowedLikeTheList goes further, with N double precision for the figures it adds up. The four common columns are there because sample's conditions name them, as the comment in the first test says, yet the second test repeats them without that explanation. If a condition in sample() moves to another column, both statements have to follow.

I will put the statement in a helper, createSampleTable, directly after sample(), because the table and the descriptor have to agree. It takes the Db and an optional piece of text with further columns. A fixture class would also share the setup, but it would turn two TESTs into TEST_Fs for the sake of a single statement. Creating N in every case would avoid the parameter, but the text test would then carry a column it never uses. The inserts stay in the tests, since their rows are what each test is about.

The extra text is placed right after theDel integer, so it has to bring its own leading comma, and the helper's comment says so. With no second argument, the statement ends in "SID integer, theDel integer)", exactly as the text test writes it now. With ", N double precision" it ends in "theDel integer, N double precision)", which is what the sum test sends today. The key column still comes from test::keyColumn for the connection passed in, which matters because these tests can run on either the embedded file or a PostgreSQL server, and the key type depends on the engine.

The comment about the columns and keyColumn moves to the helper, where it applies to both tests. No expectation changes and no new case is needed: the inserts that follow name the columns they fill, so a column missing from the helper would make them fail at once.

@@ -51,6 +51,14 @@
   return d;
 }
 
+// Creates the table T that sample's statement reads. The columns match those named in sample's
+// conditions; keyColumn supplies the key column for this database. moreColumns is added after
+// them and starts with its own comma.
+void createSampleTable(Db& db, const QString& moreColumns = {}) {
+  db.exec("create table T(" + test::keyColumn(db) +
+          ", AName text, myDate text, SID integer, theDel integer" + moreColumns + ")");
+}
+
 // The statement is put together in the criteria's order; every value is bound, never spliced;
 // unticked filters and empty drop-downs add nothing.
 TEST(Query, CriteriaAddTheirConditionsWithBoundValues) {
@@ -87,10 +95,7 @@
 // A typed wildcard finds only itself, and a quote cannot change the statement.
 TEST(Query, TextCriteriaMatchWhatWasTyped) {
   test::TestDb t;
-  // The columns match those named in sample's conditions; keyColumn supplies the key column for
-  // this database.
-  t.db().exec("create table T(" + test::keyColumn(t.db()) +
-              ", AName text, myDate text, SID integer, theDel integer)");
+  createSampleTable(t.db());
   t.db().exec(
       "insert into T(AName,myDate,SID,theDel) values('复印纸 50%','2024-03-01',1,0),"
       "('复印纸 500','2024-03-01',1,0),('O''Brien','2024-03-01',2,0)");
@@ -117,8 +122,7 @@
 // The sum row follows the same criteria; an empty sum is 0.
 TEST(Query, TheSumRowIsNarrowedLikeTheList) {
   test::TestDb t;
-  t.db().exec("create table T(" + test::keyColumn(t.db()) +
-              ", AName text, myDate text, SID integer, theDel integer, N double precision)");
+  createSampleTable(t.db(), ", N double precision");
   t.db().exec(
       "insert into T(AName,myDate,SID,theDel,N) values('纸','2024-03-01',1,0,2.5),"
       "('笔','2024-03-01',2,0,4),('笔','2023-03-01',2,0,100)");
